Texts shown under the English interface are Windows-1252, yet decoding them depends on the system's iconv offering that conversion. Where it does not, each non-ASCII byte of such a text shows as U+FFFD, so accented letters, the degree sign and the euro sign are lost, although Windows-1252 is a small, fixed single-byte code page.

Make Windows-1252 texts decode correctly whatever conversions the system has. The five bytes the code page leaves undefined must still show as U+FFFD. GBK texts should keep going through iconv, with the same fallback as today when no GBK conversion exists.

DecodeCodePage returns pure ASCII input directly. For anything else it constructs a Converter, passing "GBK" or "WINDOWS-1252" as the source name, and the constructor hands that name to iconv_open. If iconv_open fails, ok() is false and the function falls back to keeping ASCII bytes and replacing the others with U+FFFD. Both code pages therefore depend equally on what the system's iconv provides.

For GBK that dependency is reasonable. GBK is a double-byte encoding with many thousands of characters, and carrying its mapping here would mean a large table that somebody has to maintain. Windows-1252 is a different matter. Its bytes from 0xA0 up have the same value as their Unicode code points, and only the 32 positions from 0x80 to 0x9F need a lookup. Losing every non-ASCII character of a text because a conversion module is absent is a poor trade when the mapping is this small. A reduced system installation without the optional conversion modules is probably the most likely place for it to happen.

It also matters which page is affected. CodePageOfLanguage picks GBK only for UiLanguage 2, and the program state starts with UiLanguage 1, so Windows-1252 is the page used by default. The default interface should not be the one that relies on an optional system facility it can easily do without.

I considered trying alternative names such as "CP1252" when the first iconv_open fails. That helps only where the conversion exists under another name, and does nothing where it is missing altogether. Falling back to "ISO-8859-1" is worse, because it maps the bytes from 0x80 to 0x9F to control characters, so the euro sign and the curly quotes would come out wrong without any visible sign of it. Using the table only after iconv_open fails would work, but it would leave two decoders for the same page and one of them would hardly ever run. Decoding Windows-1252 from the table in all cases gives one path that behaves the same on every system and is exercised by ordinary tests.

The table, kWindows1252C1, holds 32 char16_t values indexed by the byte minus 0x80. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold 0xFFFD directly, so the decoder needs no separate branch for them. Each character of Windows-1252 lies in the Basic Multilingual Plane and none is a surrogate, so char16_t is wide enough and AppendUtf8 only has to produce sequences of one, two or three bytes. I state that precondition in its comment, since the helper would be wrong for surrogates.

Take the bytes D6 D0 with the Windows-1252 page. Under the present lines, a system with the conversion gives U+00D6 and U+00D0, which is C3 96 C3 90 in UTF-8, while a system without it gives two U+FFFD. Under the new lines both bytes are above 0x9F, so they become code points of the same value and AppendUtf8 writes C3 96 C3 90 on any system. The program's tests already expect that result for these bytes under the English interface.

The table range deserves its own example. For the bytes 35 80, the digit 5 followed by the euro sign, a system without the conversion gives the digit and one U+FFFD today. The new code writes the digit unchanged, looks up index 0 to get 0x20AC and writes E2 82 AC. For a lone 0x81, index 1 holds 0xFFFD, and the output is EF BF BD, the same bytes as kReplacement. An embedded NUL next to a non-ASCII byte is also safe, because the loop runs over the string_view and AppendUtf8 writes a code point below 0x80 as one byte.

Once Windows-1252 has its own decoder, the iconv wrapper has a single use left. A constructor that still accepted any source name would suggest a generality that nothing uses, so the class becomes GbkConverter and names "GBK" itself. Its destructor and the deleted copy operations follow the rename, and the handling of cd_ stays as it is. The test in DecodeCodePage is page != CodePage::Gbk, which keeps the present split, where anything other than GBK is treated as Windows-1252. The GBK fallback remains because that conversion can still be missing. Its comment now says GBK, and the opening comment describes which page needs iconv and which does not.

Callers see no change in signatures. Where the system already offers a conforming Windows-1252 conversion, the output should be the same as before, since the table follows the same published mapping. The visible difference is on systems that lack it, where the defined characters now appear in place of U+FFFD.

A test should pin down all 32 table positions, because a single mistyped entry would otherwise pass unnoticed, along with the boundaries 0x9F, which gives U+0178, and 0xA0, which gives U+00A0. It should also cover 0xFF as the last byte, the five undefined bytes, and a text that mixes ASCII with one-, two- and three-byte results. The GBK cases need to keep passing unchanged, which confirms that the renamed class still opens the same conversion.

@@ -1,13 +1,16 @@
 /*
  * Turns record texts held as GBK or Windows-1252 bytes into UTF-8 for display. Pure ASCII input
- * comes back as it is and opens no converter. Other input opens an iconv conversion for that call
- * alone, which is closed when the Converter leaves scope. Bytes that iconv rejects become U+FFFD
- * one at a time, and when the system has no such conversion every non-ASCII byte does.
+ * comes back as it is and opens no converter. Windows-1252 is decoded from a table in this file
+ * and needs nothing from the system; the five bytes it leaves undefined become U+FFFD. Other GBK
+ * input opens an iconv conversion for that call alone, which is closed when the GbkConverter
+ * leaves scope. GBK bytes that iconv rejects become U+FFFD one at a time, and when the system has
+ * no such conversion every non-ASCII byte does.
  */
 #include "core/code_page.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -18,14 +21,23 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-class Converter {
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, with U+FFFD for the undefined ones.
+// Every other byte has the value of its code point.
+constexpr std::array<char16_t, 32> kWindows1252C1 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+class GbkConverter {
 public:
-    explicit Converter(const char* from) : cd_(iconv_open("UTF-8", from)) {}
-    ~Converter() {
+    GbkConverter() : cd_(iconv_open("UTF-8", "GBK")) {}
+    ~GbkConverter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
+    GbkConverter(const GbkConverter&) = delete;
+    GbkConverter& operator=(const GbkConverter&) = delete;
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
@@ -60,6 +72,30 @@
     iconv_t cd_;
 };
 
+// `c` is a whole code point of the Basic Multilingual Plane, never a surrogate.
+void AppendUtf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+std::string DecodeWindows1252(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool inTable = b >= 0x80 && b <= 0x9F;
+        AppendUtf8(out, inTable ? kWindows1252C1[b - 0x80] : static_cast<char16_t>(b));
+    }
+    return out;
+}
+
 bool IsAscii(std::string_view bytes) {
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -72,9 +108,10 @@
 
 std::string DecodeCodePage(std::string_view bytes, CodePage page) {
     if (IsAscii(bytes)) return std::string(bytes);
-    Converter conv(page == CodePage::Gbk ? "GBK" : "WINDOWS-1252");
+    if (page != CodePage::Gbk) return DecodeWindows1252(bytes);
+    GbkConverter conv;
     if (!conv.ok()) {
-        // No converter on this system: keep what is plain ASCII readable.
+        // No GBK converter on this system: keep what is plain ASCII readable.
         std::string out;
         for (const char c : bytes) {
             if (static_cast<unsigned char>(c) < 0x80) out += c;
